The index scan of the selected frames can run a step when it has no frame to work on. Starting it with an empty selection still arms the timer, and the first tick sets to work on frame 0, although frames are numbered 1 to 40. A timer tick that is still queued when the job ends does the same, because the step routine does not notice that the job is over. With nothing selected, the start should end at once with the controls ready, and a late tick should do nothing. Scans of a real selection should run as before.

The value 0 has two meanings in this workflow. In `selectedFrames` it ends the selection, and in `currentFrame` it is what `EndIndexSelected` leaves behind once the job is over. It is never a frame to scan, because the scan window that goes to the device takes frame numbers from 1 to 40. The present code checks for the end of the selection in `Advance`, between two frames, but not at the start of a job and not at the start of a step.

The first gap is in `StartIndexSelected`. It sorts the selection, adds `SelectionLength()` to `jobFrameCount`, copies `selectedFrames[0]` into `currentFrame` and arms the timer, whatever the copied value is. The command code may well refuse an empty selection before it gets here, but that still has to be checked, and this routine is the one that decides whether a timer runs. I want it to be correct by itself.

With nothing selected, `selectedFrames[0]` is 0 and, starting from a cleared count, `jobFrameCount` is 0. Today `currentFrame` becomes 0, `workflowStep` becomes `kStepSetup`, and the next tick enters `SetupStep`. That step first asks for the page of frame 0 and then probably goes on to send the scan window for it. If the device refuses the command, the step's error path destroys the main window. If the device accepts it, the job handles an image for a frame that does not exist.

The second gap is at the other end of the job. `EndIndexSelected` stops the timer with `KillTimer`, but `KillTimer` does not withdraw a `WM_TIMER` message that is already in the queue. `timerJob` still names this workflow, so such a message probably reaches `IndexSelectedStep` once more. By then `stopRequested` is 0, so the stop branch is passed over and the switch acts on whatever `workflowStep` was left behind.

Take a selection of 3 and 7. After frame 7, `Advance` raises `jobPosition` to 2, finds it equal to the total of 2 and ends the job. `currentFrame` is then 0, but `workflowStep` keeps its last value, which is probably `kStepRead`, since the job advances from the read step. A late tick would therefore try to read an image that nobody has scanned. With the new check in front of the switch, the same tick finds `currentFrame` at 0 and returns without touching the device.

I considered marking the idle state in `workflowStep` with a value of its own. That variable is shared with the other workflows, and its documented list of values belongs to all of them, so a new value would concern more than this job. `currentFrame` already holds the information, because the end routine sets it to 0 and a running job always has a frame. Testing it needs no new state, only a name, `kNoFrame`, for the 0 that is now compared in more than one place.

For the start, I could put a separate test for an empty selection in front of the existing assignments. That would leave two places that decide whether a frame is left, each with its own conditions. Instead I let the start and `Advance` share one routine, `TakeFrame`. It looks up the entry at `jobPosition` and either makes it the current frame or ends the job. The end conditions stay exactly as they are in `Advance` today: the total, `kMaxFrames`, or a 0 entry.

Ending the job takes three actions: clearing `busy`, restoring the arrow cursor and calling `EndIndexSelected`. They are written out twice now, and the empty start needs them as well, since the caller has probably set `busy` and the wait cursor before it starts the job. A bare return would then leave the window looking occupied with no timer to release it. I gather the three actions in `FinishJob` and use it for all three endings. `EndIndexSelected` keeps its own contract, because it is declared for use outside this workflow.

The order in the start routine needs some care. `StartGuard` stays first, so a scanner failure or a changed cartridge is still noticed even when nothing is selected. `ShowBusyControls` moves behind the decision about the first frame, so the controls do not switch to busy and straight back for an empty selection. `timerJob` and the timer are also set only once there is a frame. The call to `KillTimer` inside the ending is harmless when no timer runs.

Since `TakeFrame` reads the entry at `jobPosition`, the start has to set that counter to 0 explicitly. Today the start takes entry 0 without looking at the counter and relies on the previous job to have cleared it. For a normal start this makes no difference. For the selection of 3 and 7, the first frame is still 3, the first step is still `kStepSetup` and the total is still 2.

In `IndexSelectedStep` I keep the stop request ahead of the new check. A pending stop is then always honoured and cleared, even if it arrives together with a late tick, and running the ending a second time only resets values that are already reset. The new check comes directly after it, so the switch is reached only with a frame in hand. The re-entry guard before both is unaffected.

A test should start the job with an empty selection and a healthy scanner, then check that no scan window is sent, `busy` is 0 and the ready controls are back. A second test should finish a selection of two frames, call the step once more and check that no device command follows and the window still stands. It should repeat this after a stop during setup, where `workflowStep` is left at `kStepSetup`. A plain run over 3 and 7 should confirm that both frames are still scanned in ascending order.

@@ -1,4 +1,6 @@
 // Index scan of the selected frames, in ascending order, each shown on its page before it is scanned.
+// While the job runs, currentFrame is the frame in work. It is 0 while no job runs, and a step without a
+// frame leaves the scanner alone.
 #include "chain/global_memory.h"
 #include "device/commands.h"
 #include "ui/main_state.h"
@@ -18,6 +20,8 @@
 constexpr int32_t kStepRead = 5;
 constexpr int kPageFrames = 25;
 constexpr size_t kRawBytes = 21504;
+// Not a frame: the entry that ends selectedFrames, and currentFrame while no job runs.
+constexpr int32_t kNoFrame = 0;
 
 bool stepRunning = false;
 
@@ -36,18 +40,37 @@
     }
 }
 
+// Ends the job with the window still standing: after the last frame, on STOP, or at a start with
+// nothing selected.
+void FinishJob(HWND window) {
+    busy = 0;
+    ShowArrowCursor();
+    EndIndexSelected(window);
+}
+
+// The frame at jobPosition, or kNoFrame when the job is over: at total, at the end of
+// selectedFrames or at a 0 entry, which marks the end of the selection.
+int32_t FrameAtPosition(int32_t total) {
+    if (jobPosition >= total || jobPosition >= kMaxFrames) return kNoFrame;
+    return selectedFrames[jobPosition];
+}
+
+// Makes the frame at jobPosition the current one, to be set up at the next tick. False when no
+// frame is left; the job has then been ended.
+bool TakeFrame(HWND window, int32_t total) {
+    const int32_t frame = FrameAtPosition(total);
+    if (frame == kNoFrame) {
+        FinishJob(window);
+        return false;
+    }
+    workflowStep = kStepSetup;
+    currentFrame = frame;
+    return true;
+}
+
 void Advance(HWND window, int32_t total) {
     ++jobPosition;
-    // The job ends at total, at the end of selectedFrames or at a 0 entry, which marks the end of
-    // the selection.
-    if (jobPosition >= total || jobPosition >= kMaxFrames || selectedFrames[jobPosition] == 0) {
-        busy = 0;
-        ShowArrowCursor();
-        EndIndexSelected(window);
-        return;
-    }
-    workflowStep = kStepSetup;
-    currentFrame = selectedFrames[jobPosition];
+    TakeFrame(window, total);
 }
 
 void SetupStep(HWND window) {
@@ -100,13 +123,15 @@
 
 void StartIndexSelected(HWND window) {
     if (StartGuard(window) == DeviceCheck::kEnded) return;
-    ShowBusyControls(window);
     // Sorting gives the ascending order in which the frames are scanned.
     SortSelection();
     jobFrameCount += SelectionLength();
-    workflowStep = kStepSetup;
+    jobPosition = 0;
+    // With nothing selected the job is over before it begins: no timer is started and no frame is
+    // set up.
+    if (!TakeFrame(window, jobFrameCount)) return;
+    ShowBusyControls(window);
     timerJob = kJobIndexSelected;
-    currentFrame = selectedFrames[0];
     SetTimer(window, kStepTimer, kStepPeriodMs, nullptr);
 }
 
@@ -115,11 +140,12 @@
     if (!guard.Taken()) return;
     if (stopRequested) {
         // The frames finished so far keep their images; none is ever half made between two steps.
-        busy = 0;
-        ShowArrowCursor();
-        EndIndexSelected(window);
+        FinishJob(window);
         return;
     }
+    // A tick already queued when the job ended still arrives. workflowStep keeps its last value
+    // then, so the missing frame is what tells that there is nothing to do.
+    if (currentFrame == kNoFrame) return;
     switch (workflowStep) {
         case kStepSetup:
             return SetupStep(window);
@@ -134,7 +160,9 @@
 
 void EndIndexSelected(HWND window) {
     jobPosition = 0;
-    currentFrame = 0;
+    // KillTimer does not take back a tick that is already queued; without a frame that tick does
+    // nothing.
+    currentFrame = kNoFrame;
     jobFrameCount = 0;
     stopRequested = 0;
     KillTimer(window, kStepTimer);
